The mismatch test for Value's container accessors writes through the wrong accessor only for the string-keyed map, and only on a number. Extend it to the vector and int-keyed map accessors and to a value that holds a vector, and check that discarded entries do not reappear, so regressions there get caught.

The test reads a const number through asValueMap and asValueVector, then writes one entry through asValueMap on mutableNumber and checks that its type and number survive. Value has three container accessors, though, each with a const and a mutable overload. The const asIntKeyMap is not exercised on the number, and neither are mismatched writes through the mutable asValueVector and asIntKeyMap. The three are probably implemented separately, so a mistake in one of them could pass this test.

Value.h also promises more than an unchanged type. A mismatched mutable call returns a reference to a scratch container that is thrown away at the next such call. With the present checks, mutableNumber stays INTEGER with value 7 even if the scratch map still holds "x" when asValueMap is called again, so a stale entry would go unnoticed. Repeating the three accessors after the writes and expecting empty containers pins down that promise. I write through all three accessors before reading any of them back, so each one has an entry that could leak.

The other case is a value that already is a container. For a number, the wrong accessor can only endanger a scalar. For a vector of 1 and "two", an accessor that cleared the value before handing out a map would lose real elements. After writes through asValueMap and asIntKeyMap, I expect the type to be VECTOR and the size to be 2, which follows from the rule that a mismatched value is left as it was.

I extend this test instead of adding rows to a conversion table, because the behaviour depends on a sequence of calls on one mutable object. I also leave out any check on the log message, since Value.h says that the mistake is logged but gives no text to rely on. The null case that follows needs no change, because there the value is meant to become the requested container.

@@ -107,6 +107,7 @@
     const Value number(7);
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
 
     // Writing through the wrong accessor must not turn the number into a map; the entry is simply
     // not kept in it.
@@ -114,6 +115,23 @@
     mutableNumber.asValueMap()["x"] = Value(1);
     EXPECT_EQ(mutableNumber.getType(), Value::Type::INTEGER);
     EXPECT_EQ(mutableNumber.asInt(), 7);
+    mutableNumber.asValueVector().push_back(Value(1));
+    mutableNumber.asIntKeyMap()[5] = Value(1);
+    EXPECT_EQ(mutableNumber.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(mutableNumber.asInt(), 7);
+
+    // The entries went to scratch containers that are thrown away at the next such call, so none
+    // of them may turn up again.
+    EXPECT_TRUE(mutableNumber.asValueMap().empty());
+    EXPECT_TRUE(mutableNumber.asValueVector().empty());
+    EXPECT_TRUE(mutableNumber.asIntKeyMap().empty());
+
+    // A container that is asked for as another kind of container keeps its own elements.
+    Value list(ValueVector{Value(1), Value("two")});
+    list.asValueMap()["x"] = Value(1);
+    list.asIntKeyMap()[5] = Value(1);
+    EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(list.asValueVector().size(), 2u);
 
     // A null value is the exception: it becomes the container that is first asked for.
     Value built;
